When one of the float spelling tests fails, the message often does not say which float was being written. The scanner comparison prints the spelling alone, or no message at all when the length is too large. A spelling that the scanner refuses looks much like one that it leaves half read. The table of spellings names no input, and the comparison with the slow spelling gives unpadded hex digits without the value. A failure in these tests should identify the input float by its exact bits and its value, so that it can be reproduced directly. What the tests accept must stay the same.

These tests feed floats to `formatFloat` and compare the result with the scanner, with a fixed text or with `slowSpelling`. The input that matters is a bit pattern, but the failure messages mostly describe the output. In the scanner test, `ASSERT_LT(length, sizeof text)` has no message, and the two checks after it stream only `text`. If the spelling is wrong, `text` is exactly the thing that cannot be trusted to identify the float it came from.

NaN shows the problem most clearly. For the pattern 0x7fc00123 the correct spelling is "nan", and the expected pattern after reading back is 0x7fc00000, because the payload is dropped. If the read-back went wrong today, the message would hold two decimal integers, with 2143289344 as the expected one, and the word "nan". The input pattern would appear nowhere. With the new message the same failure includes `bits 0x7fc00123 (nan)`, which can be passed straight back to `floatOf`.

The comparison with `slowSpelling` is better off, since it already prints the bits. It prints them through `std::hex` without a prefix or padding, though, so the smallest subnormal appears as `bits 1`, which is easily misread as the value one. The new form is `bits 0x00000001 (1.40129846e-45)`. I put this in one small helper, `describeBits`, so that the tests describe a float in the same way. It takes the pattern and not a float, because the scanner test already holds the pattern and the other tests can get it from `bitsOf`.

Inside the helper I print the value with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so the decimal value is useful by itself, and it does not depend on `formatFloat`, the function under test. The bits are still needed for NaNs, whose payload `%g` does not print. The present comment in the slow comparison says that two different floats can print alike. With nine digits that holds only for NaNs, so the comment has to be reworded to say so.

The scanner check also combines two different failures. It compares the pointer returned by `scanFloat` with `text + length`, but `scanFloat` returns null when the conversion fails and an earlier position when it stops too soon. A mismatch then prints addresses, which say little about where the reading stopped. I keep the result in `stop`, check it against null first, and then compare `stop - text` with `length`. If a spelling such as "1e-07" were read only as far as the "1", the failure would show 1 against 5. The two checks together accept exactly what the pointer comparison accepts, so nothing is loosened.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover each assertion without touching it. It would build its message on every pass, however, and these loops probably run over very many patterns. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does no formatting for it. The assertions in the loops over many floats also remain `ASSERT_` forms, so the first mismatch still ends the test and a broken spelling does not flood the output.

The table of fixed spellings needs the same treatment. Its `EXPECT_EQ` shows the text obtained and the text expected, but two entries that expect the same text, as two NaNs would, cannot be told apart from that. Adding the description of `spelling.value` settles which entry failed. That check stays an `EXPECT_EQ`, so one run still reports each wrong entry.

No new case is needed, because the inputs and the accepted results do not change. The remaining risk is in the format string itself. `PRIx32` matches the `uint32_t` argument, and the float is converted to double explicitly, as `%g` requires. The 64-byte buffer has ample room for eight hex digits and a nine-digit value with its sign and exponent. The read-back message describes both the float that came back and the one that was written, so a lost sign or a wrong last bit can be seen without converting decimal integers by hand.

@@ -36,6 +36,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Names a float in a failure message by its bits and its value, as in "bits 0x3dcccccd
+// (0.100000001)". Nine significant digits tell any two finite floats apart, without relying on
+// formatFloat, which is what the tests check. The bits are there for the NaNs, whose payload
+// "%g" does not print.
+std::string describeBits(uint32_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bits 0x%08" PRIx32 " (%.9g)", bits,
+                  static_cast<double>(floatOf(bits)));
+    return text;
 }
 
 // Reads the text into a record and writes that record back out. A text that cannot be read adds a
@@ -167,17 +179,22 @@
         // explicitly.
         char text[MILKSHAPE_FLOAT_CHARS + 1];
         size_t length = formatFloat(value, text);
-        ASSERT_LT(length, sizeof text);
+        ASSERT_LT(length, sizeof text) << "written for " << describeBits(bits);
         text[length] = '\0';
         float back = 0.0f;
-        // The scanner returns where it stopped, so equality with the end means that it took the
-        // whole spelling and not just a valid beginning of it.
-        ASSERT_EQ(scanFloat(text, text + length, &back), text + length) << text;
+        // The scanner returns null for a text it refuses, else where it stopped. Stopping at the
+        // full length means that it took the whole spelling and not just a valid beginning of it.
+        const char* stop = scanFloat(text, text + length, &back);
+        ASSERT_NE(stop, nullptr) << "\"" << text << "\" is refused, written for " << describeBits(bits);
+        ASSERT_EQ(static_cast<size_t>(stop - text), length)
+            << "\"" << text << "\" is not read to its end, written for " << describeBits(bits);
         // For a NaN the sign bit is kept and the rest becomes the quiet pattern: 0x7fc00123 is
         // expected back as 0x7fc00000. Other floats, -0 and subnormals included, must return with
         // the same bits.
         uint32_t expected = std::isnan(value) ? (bits & 0x80000000u) | 0x7fc00000u : bits;
-        ASSERT_EQ(bitsOf(back), expected) << text;
+        ASSERT_EQ(bitsOf(back), expected)
+            << "\"" << text << "\" reads back as " << describeBits(bitsOf(back)) << ", written for "
+            << describeBits(bits);
     }
 }
 
@@ -222,7 +239,8 @@
         // The buffer has no room reserved for a terminator, so the string is built from the
         // pointer and the returned length. The call that fills the buffer is an argument, and so
         // is finished before the constructor copies from it.
-        EXPECT_EQ(std::string(text, formatFloat(spelling.value, text)), spelling.text);
+        EXPECT_EQ(std::string(text, formatFloat(spelling.value, text)), spelling.text)
+            << "written for " << describeBits(bitsOf(spelling.value));
     }
 }
 
@@ -299,10 +317,11 @@
 
 TEST(MilkshapeWrite, FormatFloatAgainstTheSlowSpelling)
 {
-    // The message shows the bits because two different floats can print alike. The assertion ends
-    // the test at the first mismatch, so a broken spelling does not report thousands of lines.
+    // The message shows the bits beside the value because NaNs with different payloads print
+    // alike. The assertion ends the test at the first mismatch, so a broken spelling does not
+    // report thousands of lines.
     for (float value : edgeFloats())
-        ASSERT_EQ(fastSpelling(value), slowSpelling(value)) << "bits " << std::hex << bitsOf(value);
+        ASSERT_EQ(fastSpelling(value), slowSpelling(value)) << "written for " << describeBits(bitsOf(value));
     // Random patterns, six-place decimals as files hold them, and every
     // 10007th pattern over the whole range.
     std::mt19937 random(21);
@@ -317,7 +336,7 @@
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 10007)
         sweep.push_back(floatOf(static_cast<uint32_t>(bits)));
     for (float value : sweep)
-        ASSERT_EQ(fastSpelling(value), slowSpelling(value)) << "bits " << std::hex << bitsOf(value);
+        ASSERT_EQ(fastSpelling(value), slowSpelling(value)) << "written for " << describeBits(bitsOf(value));
 }
 
 TEST(MilkshapeWrite, FormatIntegerAgainstPrintf)
